The page count on list screens can only be drawn in the page number's font, with the same glyph size, spacing and number of digit places. A layout with a large page number and a small total beside it is therefore impossible. Let a settings list name a separate font picture for the count with "filenamepageMax". Its size, places, spacing, zero padding, alignment and transparency should then come from the matching "pageMax..." keys that number printers already read. The background under the count must be repainted to fit its digits. Lists without that key must display exactly as before.

When the count is switched on, the constructor builds maxPrinter_ from font_, fontWidth_, fontHeight_, keta_ and nextX_, which are the same values that describe the page field. Only the zero padding, the alignment and the position have settings of their own. Print repeats this assumption: it repaints PlaceAt(0, keta_, nextX_) by fontHeight_ at the count's position and passes keta_ to maxPrinter_. So the need has two halves, because a count with another font must be both built and erased by its own measurements.

CNumberPrint already has what the first half needs. Its list constructor takes a prefix, reads the font size, keta, spacing and flags under that prefix, and loads the picture named by "filename" plus the prefix. With loadPicture set to 1 it also owns that picture. With the prefix "pageMax", the count gets a complete set of settings, and nothing new has to be stored in CPagePrint. The alternative is to load a second picture here and pass it to the constructor that borrows its font. That would need another owning member beside font_, and so a change to the class declaration, for something the printer can do itself.

The choice depends on "filenamepageMax" alone. If the key is missing or its value is empty, the constructor takes the present route, including maxPageUpZeroPrintFlag with the page's padding as its default, and pageMaxLeftAlign. If the key names a picture, those two settings are not consulted, since the printer reads pageMaxUpZeroFlag and pageMaxLeftFlag instead. I want that stated in the comment at the top, because someone who adds a font to an existing list might expect the old two keys to carry over. Values left out under the new prefix take CNumberPrint's defaults and not the page's, so a list should give at least the glyph size.

The position keys serve both routes. pageMaxPrintX still defaults to one place beyond the slash, measured in the page's places, and pageMaxPrintY still defaults to pageY_. A smaller count therefore lines up with the top of the page number unless the list moves it. The slash stays with pagePrinter_ and the page's font.

In Print I compare maxPrinter_->GetFont() with font_.get() to tell the routes apart. I could use the printer's getters for both, but nextX_ goes into the shared field's width exactly as this class holds it, while the printer accepts -9999 as a request for the font width and probably stores the resolved number. Keeping the present expression for the shared font means that its repainted area cannot change. The digit places can come from GetKeta() in both cases, because the shared printer is built with keta_.

For a separate font I measure from the first place to the right edge of the last glyph, which is the font width plus keta - 1 steps. Multiplying keta by the spacing would fall short when the glyphs are set closer together than their width, and the last digit would leave a strip of old pixels behind. PlaceAt does the arithmetic, so extreme settings are held to the int range as they are for the other fields.

Take pageX_ 100, keta_ 2, nextX_ 21 and fontHeight_ 27, with no position given for the count. The count goes to x 163, and an area of 42 by 27 is repainted there. Now let the list name a count font with 12 by 16 glyphs, pageMaxKeta 3 and pageMaxNextX 10. The present lines ignore those keys and still draw two places of the large font. The new lines keep x 163, draw three places of the small font and repaint 32 by 16, where 3 times 10 would have given only 30.

A test should pin down both routes. Without the key, or with an empty value, the pixels must equal today's, with padding and left alignment still following their present keys. With the key, printing 120 and then 8 over a back picture should leave no trace of the first count, also with spacing below the glyph width. It should also cover a list that omits pageMaxNextX, since the repainted width relies on GetNextX() returning the real spacing. If the named picture cannot be loaded, the loader reports it and the count probably stays blank, which I prefer to silently using the page's font.

@@ -1,6 +1,11 @@
 /*
- * Reads the page-number display settings from a name list and builds digit printers that share one
- * font picture. Each Print repaints the back picture under a field, then draws the current page,
+ * Reads the page-number display settings from a name list and builds the digit printers. They share
+ * one font picture unless the list names another for the page count ("filenamepageMax"). The count
+ * then takes its size, places, spacing and flags from "pageMaxFontSizeX/Y", "pageMaxKeta",
+ * "pageMaxNextX", "pageMaxUpZeroFlag", "pageMaxLeftFlag" and "pageMaxTransFlag", and
+ * "maxPageUpZeroPrintFlag" and "pageMaxLeftAlign" are not read.
+ *
+ * Each Print repaints the back picture under a field, then draws the current page,
  * and optionally the page count and a slash between them. The settings are read in a chain: the
  * count's settings only when page printing is on, and the slash's only when the count is on. Print
  * stops at the same points.
@@ -15,6 +20,21 @@
 #include "widget/numberprint.h"
 
 namespace {
+
+// The prefix of the settings CNumberPrint reads for a page count with its own font.
+constexpr char kMaxPrefix[] = "pageMax";
+
+// Whether the list names a font picture for the page count; an empty name counts as none.
+bool HasMaxFont(const CNameList* list) {
+  const char* name = ReadListString(list, "filename", kMaxPrefix, nullptr);
+  return name && name[0] != '\0';
+}
+
+// The width from a printer's first digit place to the right edge of its last glyph. It also covers
+// glyphs that are set closer together than their width.
+int FieldWidth(const CNumberPrint& printer) {
+  return PlaceAt(printer.GetFontWidth(), printer.GetKeta() - 1, printer.GetNextX());
+}
 
 // Reads an int under an empty prefix, passing fallback as the default.
 int Key(const CNameList* list, const char* name, int fallback) {
@@ -42,13 +62,18 @@
                                                      nextX_, pageUpZero_, 1, 0));
   maxPrintFlag_ = Key(list, "pageMaxPrintFlag", 0);
   if (!maxPrintFlag_) return;
-  // The count's zero-padding defaults to the page's own setting.
-  maxUpZero_ = Key(list, "maxPageUpZeroPrintFlag", pageUpZero_);
   maxX_ = Key(list, "pageMaxPrintX", PlaceAt(pageX_, keta_ + 1, nextX_));
   maxY_ = Key(list, "pageMaxPrintY", pageY_);
-  const int leftAlign = Key(list, "pageMaxLeftAlign", 0);
-  maxPrinter_.reset(new (std::nothrow) CNumberPrint(font_.get(), fontWidth_, fontHeight_, keta_,
-                                                    nextX_, maxUpZero_, 1, leftAlign));
+  if (HasMaxFont(list)) {
+    // This printer loads and owns its font; font_ stays with the page and the slash.
+    maxPrinter_.reset(new (std::nothrow) CNumberPrint(list, kMaxPrefix, 1));
+  } else {
+    // The count's zero-padding defaults to the page's own setting.
+    maxUpZero_ = Key(list, "maxPageUpZeroPrintFlag", pageUpZero_);
+    const int leftAlign = Key(list, "pageMaxLeftAlign", 0);
+    maxPrinter_.reset(new (std::nothrow) CNumberPrint(font_.get(), fontWidth_, fontHeight_, keta_,
+                                                      nextX_, maxUpZero_, 1, leftAlign));
+  }
   slashPrintFlag_ = Key(list, "slashPrintFlag", 0);
   if (!slashPrintFlag_) return;
   slashX_ = Key(list, "slashPrintX", PlaceAt(pageX_, keta_, nextX_));
@@ -74,8 +99,13 @@
   Restore(pageX_, pageY_, PlaceAt(0, keta_, nextX_), fontHeight_);
   pagePrinter_->Print(pageX_, pageY_, page, keta_, 0);
   if (!maxPrintFlag_ || !maxPrinter_) return;
-  Restore(maxX_, maxY_, PlaceAt(0, keta_, nextX_), fontHeight_);
-  maxPrinter_->Print(maxX_, maxY_, pageCount, keta_, 0);
+  if (maxPrinter_->GetFont() == font_.get()) {
+    Restore(maxX_, maxY_, PlaceAt(0, keta_, nextX_), fontHeight_);
+  } else {
+    // A count with its own font is erased by that font's measurements.
+    Restore(maxX_, maxY_, FieldWidth(*maxPrinter_), maxPrinter_->GetFontHeight());
+  }
+  maxPrinter_->Print(maxX_, maxY_, pageCount, maxPrinter_->GetKeta(), 0);
   if (!slashPrintFlag_) return;
   Restore(slashX_, slashY_, fontWidth_, fontHeight_);
   pagePrinter_->PrintChar(slashX_, slashY_, numberfont::kSlash, 0);
